When the program under test waits in the middle of a run of days, the fault plan stands still. Faults that fall due during the wait strike late, and a hang-up or storage fault that should also have ended by then is over the moment it starts. Overlapping faults of one kind are wrong too: the end of the first switches off the second. A run then tests less than its plan promises. Faults should begin and end at their planned times, also inside the program's waits, and overlapping ones should last until the latest end. The count of faults should still include each one.

The driver has two places that move the manual clock. One is the main loop, which steps to the nearest of the next tick, the model's next event, the next planned fault and the next end of a fault. The other is the handler given to `Clock::SetManualWait`, which runs whenever the program waits. That handler takes the minimum of `model.NextDue()` and the end of the wait, and nothing else, although its comment promises that time passes "with everything due in it".

During the start-up inside `Attach` this does no harm, because `t0` is not taken yet and no fault can be due. Once the days are running it matters. `StartRun`, `Tick`, `Finish` or a receive handler called from `deliver` may wait, and the handler then carries the clock past planned times without looking at `plan` or `restores`. How often the real session waits in the middle of a run still has to be checked, but the interface allows it.

Take a wait of 5 s that starts 100 s after `t0`, and a hang-up planned at 101 s with a duration of 3 s. Today the handler brings the clock to 105 s and returns. On the next pass the loop sees that 101 is past and sends the "hangup" command, which stores an end at 104. The loop over `restores` follows directly, finds that 104 is past as well, and replugs the port. Both happen at the same reading, before `deliver` runs, so the program never lives through 3 s without its adapter.

With the wait and the loop sharing one step, the same input gives a hang-up at 101 s, with the port notified right then, a replug at 104 s, and a return from the wait at 105 s. That is what a real instrument would do to a waiting program, and it is the case where time-outs and reconnecting are put to the test.

The second weakness is in how ends are kept. Every hang-up and every storage fault puts its own entry into the `restores` multimap, and each entry switches the fault off without regard to others. Suppose the folder turns read-only at 1000 s for 600 s, and again at 1300 s for 600 s. Today `SetStorageFault` gets true at 1000 and 1300 and false at 1600 and 1900, so the folder is writable from 1600 s although the second fault should hold until 1900 s.

For a hang-up the overlap is probably worse, since the second "replug" reaches a link that is already plugged in. Whether the plan draws such overlaps depends on its durations and on its rates, which the caller can set, and nothing in the driver rules them out. I therefore want the driver to be right for any plan it is handed.

I replace the multimap with a map named `lasting`, keyed by the kind of fault and the link, where 0 stands for faults that belong to no link. Each entry holds the latest end and the function that switches the fault off. A small `hold` lambda begins the fault only when no fault like it is on, and otherwise only moves the end. In the read-only example the program gets true once at 1000 s and false once at 1900 s. A hang-up on port 1 and one on port 2 have different keys and stay independent, and so do read-only and disk full.

A counter per kind would also handle overlaps, but it would keep several ends for one state. The latest end is all that is needed. If a second fault begins at exactly the reading where the first one ends, beginnings run before ends, so the end moves and the fault continues without a gap. The counter `report.faults` is raised at the top of `apply`, before the kind is looked at, so a fault that merely extends another is still counted.

For the clock I considered copying the fault checks into the wait handler. That would leave two copies of the same stepping logic, and the two places already differ today. Instead one `step` lambda moves the clock to the next due thing, at most to a given limit, runs faults, then ends, then the model, and then delivers to the ports. The loop calls it with the nearer of the next tick and the end of the run, and the wait calls it with the end of the wait. The rounding care around `Clock::Advance`, present in both places today, becomes `AdvanceTo`.

The step has to know `plan` and `apply`, so setting the wait handler and attaching the program move below them. Building the plan before `Attach` should change nothing, since it takes only the seed, the length, the ports, the kinds and the rates. `t0` starts as `sim::EventQueue::kNone`, which is infinity, so every planned time added to it is infinite as well and no fault can strike during start-up. After `Attach` succeeds, `t0` gets the steady reading as before. The failure branch keeps its clean-up and its order.

The loop needs the reading from before anything ran, because `deliver` may itself wait and move the clock. That reading decides whether the tick is due and which day it is, exactly as `now` does today, so `step` returns it. When the program does not wait and no faults overlap, the sequence of readings and of calls stays the same, apart from ends that fall on one reading, which run in key order.

Faults can now strike while the program is inside a call, so nested use needs thought. If switching a fault off led to another wait, a nested `step` could change `lasting`. For that reason each round searches the map afresh, takes the function out and erases the entry before calling it, and no iterator survives the call. A planned fault is likewise counted off by `nextFault++` before `apply` does its work. `SetStorageFault` may now arrive during a wait of the program, which an implementation should take as a plain switch; that is worth checking in the session.

The end of the days needs care too, because `Finish` may wait and the handler is still set at that point. Faults still on must be over before the program writes what it holds, as today, and none may begin afterwards. I set `nextFault` to the end of the plan, and then empty `lasting` with `std::exchange` while calling each switch-off function. With both empty, `step` inside `Finish` serves only the model and the ports.

A test should use a program that waits for several seconds inside a tick, with storage faults at a high rate, and record the steady reading at every `SetStorageFault` call. It should pin down that each beginning and end matches the plan from `MakeFaultPlan` with overlaps merged, that the on and off calls for one storage fault alternate, and that none is on when `Finish` is called. The reported number of faults should equal the size of the plan. A second run with the same seed should give the same calls.

@@ -33,6 +33,14 @@
 }
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Moves the manual clock to the steady reading `t`, never a rounding short of it. Does
+// nothing for a reading already reached.
+void AdvanceTo(TSteadySeconds t) {
+  if (t <= Clock::Steady()) return;
+  Clock::Advance(t - Clock::Steady());
+  if (Clock::Steady() < t) Clock::Advance(1e-9);
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -126,21 +134,97 @@
   setup.deviceType = o.fidfpd ? QStringLiteral("FIDFPD") : QStringLiteral("FID");
   setup.secondsPerPosition = o.secondsPerPosition;
   setup.cyclesPerRun = o.cyclesPerRun;
+  // The faults of the run, on a schedule drawn from the seed.
+  const double total = o.days * 86400.0;
+  const std::vector<Fault> plan = MakeFaultPlan(o.seed, total, ports, o.faults, o.rates);
+  // The faults with a duration that are on now, by kind and link (link 0: not on a link).
+  struct Lasting {
+    double until = 0;           // the latest end, seconds after the start
+    std::function<void()> off;  // ends the fault
+  };
+  std::map<std::pair<FaultKind, int>, Lasting> lasting;
+  // Begins a fault with a duration. While one like it is still on, only the end moves: the
+  // end of the first must not cut the second short.
+  auto hold = [&](const Fault &f, int link, const std::function<void()> &on, std::function<void()> off) {
+    const double until = f.t + f.duration;
+    const auto [it, fresh] = lasting.try_emplace(std::pair(f.kind, link), Lasting{until, std::move(off)});
+    if (fresh)
+      on();
+    else
+      it->second.until = std::max(it->second.until, until);
+  };
+  auto apply = [&](const Fault &f) {
+    ++report.faults;
+    const QString port = QString::number(f.port);
+    switch (f.kind) {
+      case FaultKind::Garbage:
+        model.StdinCommand(QStringLiteral("garbage %1").arg(static_cast<int>(f.amount)));
+        break;
+      case FaultKind::Malformed:
+        model.StdinCommand(QStringLiteral("malformed ") + port);
+        break;
+      case FaultKind::Lost:
+        model.StdinCommand(QStringLiteral("drop ") + port);
+        break;
+      case FaultKind::Stall:
+        model.StdinCommand(QStringLiteral("stall %1").arg(f.duration));
+        break;
+      case FaultKind::Hangup:
+        hold(
+            f, f.port, [&] { model.StdinCommand(QStringLiteral("hangup ") + port); },
+            [&model, &splitReads, port, n = f.port] {
+              model.StdinCommand(QStringLiteral("replug ") + port);
+              splitReads(n);
+            });
+        break;
+      case FaultKind::ClockStep:
+        Clock::ShiftWall(f.amount);
+        break;
+      case FaultKind::ReadOnly:
+      case FaultKind::DiskFull: {
+        const StorageFault s = f.kind == FaultKind::ReadOnly ? StorageFault::ReadOnly : StorageFault::DiskFull;
+        hold(
+            f, 0, [&] { program.SetStorageFault(s, true); },
+            [&program, s] { program.SetStorageFault(s, false); });
+        break;
+      }
+    }
+  };
+
+  // The start of the days; never, and so no fault due, until the program is attached.
+  TSteadySeconds t0 = sim::EventQueue::kNone;
+  size_t nextFault = 0;
+  // One step of the simulated time, in the loop below and in the program's own waits: the
+  // clock goes to the next thing due, at most to `until`, and what is due then runs. Returns
+  // the reading the clock was moved to (what runs may wait and move it further).
+  auto step = [&](TSteadySeconds until) {
+    double next = std::min(model.NextDue(), until);
+    if (nextFault < plan.size()) next = std::min(next, t0 + plan[nextFault].t);
+    for (const auto &[what, fault] : lasting) next = std::min(next, t0 + fault.until);
+    AdvanceTo(next);
+    const TSteadySeconds now = Clock::Steady();
+
+    while (nextFault < plan.size() && t0 + plan[nextFault].t <= now) apply(plan[nextFault++]);
+    for (;;) {
+      const auto over = std::find_if(lasting.begin(), lasting.end(),
+                                     [&](const auto &fault) { return t0 + fault.second.until <= now; });
+      if (over == lasting.end()) break;
+      const auto off = std::move(over->second.off);
+      lasting.erase(over);
+      off();
+    }
+    report.modelEvents += model.RunDue();
+    deliver();
+    return now;
+  };
   // A wait of the program (its start-up waits for answers) lets the simulated time pass
-  // with everything due in it.
+  // with everything due in it, the faults too.
   Clock::SetManualWait([&](double seconds) {
     const double until = Clock::Steady() + seconds;
-    for (;;) {
-      const double next = std::min(model.NextDue(), until);
-      if (next > Clock::Steady()) {
-        Clock::Advance(next - Clock::Steady());
-        if (Clock::Steady() < next) Clock::Advance(1e-9);
-      }
-      report.modelEvents += model.RunDue();
-      deliver();
+    do {
+      step(until);
       QCoreApplication::sendPostedEvents();
-      if (Clock::Steady() >= until) return;
-    }
+    } while (Clock::Steady() < until);
   });
   if (!program.Attach(setup, error)) {
     Clock::SetManualWait({});
@@ -148,45 +232,6 @@
     Clock::SetReal();
     return false;
   }
-
-  const double total = o.days * 86400.0;
-  const std::vector<Fault> plan = MakeFaultPlan(o.seed, total, ports, o.faults, o.rates);
-  std::multimap<double, std::function<void()>> restores;  // ends of faults with a duration
-  auto apply = [&](const Fault &f) {
-    ++report.faults;
-    const QString port = QString::number(f.port);
-    switch (f.kind) {
-      case FaultKind::Garbage:
-        model.StdinCommand(QStringLiteral("garbage %1").arg(static_cast<int>(f.amount)));
-        break;
-      case FaultKind::Malformed:
-        model.StdinCommand(QStringLiteral("malformed ") + port);
-        break;
-      case FaultKind::Lost:
-        model.StdinCommand(QStringLiteral("drop ") + port);
-        break;
-      case FaultKind::Stall:
-        model.StdinCommand(QStringLiteral("stall %1").arg(f.duration));
-        break;
-      case FaultKind::Hangup:
-        model.StdinCommand(QStringLiteral("hangup ") + port);
-        restores.emplace(f.t + f.duration, [&model, &splitReads, port, n = f.port] {
-          model.StdinCommand(QStringLiteral("replug ") + port);
-          splitReads(n);
-        });
-        break;
-      case FaultKind::ClockStep:
-        Clock::ShiftWall(f.amount);
-        break;
-      case FaultKind::ReadOnly:
-      case FaultKind::DiskFull: {
-        const StorageFault s = f.kind == FaultKind::ReadOnly ? StorageFault::ReadOnly : StorageFault::DiskFull;
-        program.SetStorageFault(s, true);
-        restores.emplace(f.t + f.duration, [&program, s] { program.SetStorageFault(s, false); });
-        break;
-      }
-    }
-  };
 
   std::vector<Evaluation> evaluations;
   std::vector<CellCrossing> crossings;
@@ -198,10 +243,9 @@
     }
   };
 
-  const TSteadySeconds t0 = Clock::Steady();
+  t0 = Clock::Steady();
   const double tick = program.TickSeconds();
   qint64 ticks = 0;
-  size_t nextFault = 0;
   int day = 0;
   double rssAfterFirstDay = 0;
   // Every time below is an absolute steady reading, and the clock is advanced to exactly the
@@ -210,24 +254,8 @@
   for (;;) {
     if (Clock::Steady() >= end) break;
     const double nextTick = t0 + static_cast<double>(ticks) * tick;
-    double next = std::min({nextTick, model.NextDue(), end});
-    if (nextFault < plan.size()) next = std::min(next, t0 + plan[nextFault].t);
-    if (!restores.empty()) next = std::min(next, t0 + restores.begin()->first);
-    if (next > Clock::Steady()) {
-      Clock::Advance(next - Clock::Steady());
-      if (Clock::Steady() < next) Clock::Advance(1e-9);  // never a rounding short
-    }
-    const double now = Clock::Steady();
+    const double now = step(std::min(nextTick, end));
     const double at = now - t0;
-
-    while (nextFault < plan.size() && t0 + plan[nextFault].t <= now) apply(plan[nextFault++]);
-    while (!restores.empty() && t0 + restores.begin()->first <= now) {
-      const auto fn = std::move(restores.begin()->second);
-      restores.erase(restores.begin());
-      fn();
-    }
-    report.modelEvents += model.RunDue();
-    deliver();
     if (now >= nextTick) {
       if (!program.RunGoing()) program.StartRun();
       program.Tick();
@@ -250,8 +278,9 @@
     }
   }
   // Faults still on at the end are over before the program ends: what it held is written.
-  for (auto &[t, fn] : restores) fn();
-  restores.clear();
+  // None begins any more, also when the program waits while it finishes.
+  nextFault = plan.size();
+  for (const auto &[what, fault] : std::exchange(lasting, {})) fault.off();
   program.Finish();
   deliver();
   QCoreApplication::sendPostedEvents();
